ChoosingAnotherParentMovesTheRecordAndItsNode goes through the property window twice to save a record under another parent. Each time it writes the new parent's key as two separate literals, one for the tree and one for the row, which must agree by hand. A test change could easily make them differ. State the key once per move, and keep the test's checks and the order of its steps.

The test saves a record under a new parent two times, and both passes run the same sequence: PrepareProperty, Plan, assign ParentKey, Save, FinishProperty. Within that sequence the new parent appears twice, once in editor.ParentKey and once as the text of the link field passed to Texts. The existing comment already says that the two have to agree, but only the person typing the literals ensures it. The link field is also written by hand, as "k0" in the first pass and "k1" in the second, although it follows from the table of the record.

The first pass shows the risk. Today it sets ParentKey to "2" and passes {"k0", "2"}. If someone changed only ParentKey to "1", the row would still be saved with "2" while the editor was told that the parent is 1, and the checks on OldPlace and NewPlace would fail for a reason that has nothing to do with the editor. With a local lambda, saveUnder("2") feeds both places from one argument. The link name comes from CurrentTableIndex, which PrepareProperty sets: index 1 for 甲二(11) gives "k0", and index 2 for a(100) gives "k1". The second pass becomes saveUnder("30") and produces the same ParentKey and the same edit as now.

I keep the lambda inside this test instead of adding a helper at file level. It works on node, outcome, editor and the K-numbered link columns, and those columns belong to the fixture's generated tables, where table t points to its parent through K<t-1>. A helper for any table would need the link field as a parameter again, and that would bring back one of the literals I want to remove. Capturing node by reference also suits the second pass, which assigns a(100) to it before the call.

The order inside the lambda matters. Plan has to run before ParentKey is overwritten, as it does in both passes today, because the plan should probably be built from the stored parent, as it is when a window opens. PrepareProperty has to come first, since the link name depends on the table index it sets. A failed ASSERT_TRUE inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at a failed PrepareProperty or Save, and the failure output names both the failing step and the call that led to it.

The cancelled case before these two passes stays as it is, because it deliberately changes ParentKey without saving and so must not go through the lambda. No expectation changes: the checks on Refresh, OldPlace and NewPlace read the same outcome variable, which the lambda assigns from FinishProperty. The comment about the agreement moves to the lambda, where it now explains why there is a single argument, and the remark about key 30 stays beside its call.

@@ -575,14 +575,22 @@
     EXPECT_EQ(outcome.OldPlace, TBrowserSession::None);
     EXPECT_EQ(Row(f, f.Table("S", 1), "K1", "11").value(2), "1");
 
+    // Walks the whole window for the current `node`, with another parent chosen and saved. The
+    // parent goes into ParentKey for the tree and into the text of the link field for the row; the
+    // two have to agree, so both come from the one argument.
+    const auto saveUnder = [&](const QString& parentKey) {
+        ASSERT_TRUE(editor.PrepareProperty(node));
+        // A record of table t points to its parent through K<t-1>.
+        const QString link = QStringLiteral("k%1").arg(editor.CurrentTableIndex - 1);
+        const TPropertyPlan plan = editor.Plan(387);
+        editor.ParentKey = parentKey;
+        ASSERT_TRUE(editor.Save(plan.FieldEditors, plan.TreeNameEditor,
+                                Texts(plan, {{link, parentKey}})));
+        outcome = editor.FinishProperty(node);
+    };
+
     // Saved with parent 乙(2): the node and its child stand under 乙 in key order.
-    ASSERT_TRUE(editor.PrepareProperty(node));
-    TPropertyPlan plan = editor.Plan(387);
-    editor.ParentKey = QStringLiteral("2");
-    // The new parent is given twice, in ParentKey for the tree and in the text of k0 for the row;
-    // the two have to agree.
-    ASSERT_TRUE(editor.Save(plan.FieldEditors, plan.TreeNameEditor, Texts(plan, {{"k0", "2"}})));
-    outcome = editor.FinishProperty(node);
+    ASSERT_NO_FATAL_FAILURE(saveUnder("2"));
     EXPECT_TRUE(outcome.Refresh);
     // The old node is still in the tree next to the new one, both with the text "甲二(11)". Removing
     // it is left to the caller, who gets both ids for that.
@@ -608,13 +616,9 @@
     // A parent that the tree does not show (its own parent is binned): the
     // record leaves the tree.
     node = Node(s.Tree, "a(100)");
-    ASSERT_TRUE(editor.PrepareProperty(node));
-    plan = editor.Plan(387);
     // Key 30 is an active record of the right table, but it hangs under the binned 丙(3) and has no
     // node to move to.
-    editor.ParentKey = QStringLiteral("30");
-    ASSERT_TRUE(editor.Save(plan.FieldEditors, plan.TreeNameEditor, Texts(plan, {{"k1", "30"}})));
-    outcome = editor.FinishProperty(node);
+    ASSERT_NO_FATAL_FAILURE(saveUnder("30"));
     EXPECT_EQ(outcome.OldPlace, node);
     // An old place without a new one means that the node is only to be removed; the row itself was
     // saved.
